A caller that shuts down its sending side after its last request gets no answer through the test relay if the service has not answered yet, because the relay treats the end of the requests as the end of the connection. Pass that end on to the service, including any unfinished request bytes, and keep passing the answer, so that tests can use callers that half-close.

In `relay()`, a readable client socket is read with `recv`, and `r <= 0` leaves the loop. That test puts two different events together. A negative result means the socket failed, but zero only means that the caller has finished sending. A TCP caller may shut down its sending side and go on reading, and over a direct connection the service could still answer it. Through the relay, the exchange stops as soon as the zero arrives.

Take a caller that sends one 14-byte request and then shuts down its sending side, with `from` empty. Today the first `recv` gives 14 and the bytes go to the service; the next gives 0 and the loop ends, so an answer that comes 50 ms later is never passed on. With the change, the 0 makes the relay shut down the sending side of `service` and set `callerDone`. The loop then carries on, and the answer still has a way back. A service that drops its work when it sees the end of the stream will still not answer, but that is then its own behaviour and not something the relay causes.

The poll set needs care. A socket at end of stream stays readable, so asking for `POLLIN` on `client` again would return at once each time and spin. Setting its descriptor to -1 would stop that, but it would also hide a reset. I ask for no events instead, because `poll` still reports errors and hang-ups then. Once `callerDone` is set, anything reported on `client` means the caller is gone, and the loop ends. A negative `recv` still ends it as before.

When `from` is set, requests are gathered in `requests` and pass as whole frames, so a caller can stop in the middle of one. Say it sends a 14-byte frame and 6 bytes of the next, then shuts down. Those 6 bytes would otherwise stay behind in `requests`, and the service would see a clean end where the caller left a broken one. I send them on unchanged before the shutdown, since an unfinished frame cannot be decoded to replace anything in it. With `from` empty, `requests` is empty too, so that write sends nothing. The comment at the top says that requests pass only as whole frames in this mode, so it has to change as well.

The quiet rule needs no change: silence with bytes held still ends the connection, and silence with nothing held still means waiting. A caller that closes its socket completely first looks the same as one that half-closes, so its connection now lasts until the service closes, a reset arrives or the relay stops; the `m_stop` check after `poll` covers the last case. A test should half-close after a request, let a plain service answer late and expect the full answer with `heldBack` at 0. A second one should set `from`, leave an unfinished frame and check that the service receives its bytes before the end of the stream.

@@ -1,9 +1,10 @@
 /*
  * Relay binds a listener on a loopback port the system picks and runs run() on its own thread;
  * each accepted caller gets a thread in relay(), which connects to the target and moves bytes both
- * ways. Requests pass as they come, or, when `from` is set, only as whole frames through
+ * ways. Requests pass as they come, or, when `from` is set, as whole frames through
  * passRequests(). Answers pass on all but their last heldBack bytes, and a quiet spell with bytes
- * still held ends the connection.
+ * still held ends the connection. A caller that shuts down its sending side has that passed on to
+ * the service, after the bytes of any unfinished frame, and answers go on passing to it.
  */
 #include "relay.h"
 
@@ -134,9 +135,14 @@
     if (service < 0)
         return;
     QByteArray held, requests;
+    // Set once the caller has sent its last byte; it may still be reading the answer.
+    bool callerDone = false;
     char buf[16384];
     for (;;) {
-        pollfd p[2] = {{client, POLLIN, 0}, {service, POLLIN, 0}};
+        // A socket at its end stays readable, so POLLIN would make the loop spin. With no events
+        // asked for, poll still reports a caller that is gone altogether.
+        const short callerEvents = callerDone ? 0 : POLLIN;
+        pollfd p[2] = {{client, callerEvents, 0}, {service, POLLIN, 0}};
         const int n = ::poll(p, 2, kQuietMs);
         if (m_stop || n < 0)
             break;
@@ -148,10 +154,20 @@
             continue;
         }
         if (p[0].revents) {
+            if (callerDone)
+                break; // an error or a hang-up: nobody is left to read the answer
             const ssize_t r = ::recv(client, buf, sizeof buf, 0);
-            if (r <= 0)
+            if (r < 0)
                 break;
-            if (m_options.from.isEmpty()) {
+            if (r == 0) {
+                // What is left in requests is an unfinished frame: the service gets it as it is,
+                // and then the end of the stream, as it would from the caller itself.
+                if (!writeAll(service, requests.constData(), requests.size()))
+                    break;
+                requests.clear();
+                ::shutdown(service, SHUT_WR);
+                callerDone = true;
+            } else if (m_options.from.isEmpty()) {
                 if (!writeAll(service, buf, r))
                     break;
             } else {
